The wave tests spell out single facts as several separate assertions. How far the waves have got is a pair, the wave cursor and the live enemy count, yet it is checked as two unrelated lines, and at some steps of the threshold tests only one of the two is looked at. The spawn scatter bounds are written out once for x and again for y. Please state each of these facts as a single check, with both counts covered at those steps. A failure should still point at the failing step and show the actual values. No existing check may be lost or loosened.

The waves mode is described by two numbers, `getWaveCursor()` and `getLiveEnemies()`, and a step of a test only makes sense when both are known. The present lines treat them as separate facts. After the first tick of `EachWaveWaitsForItsThresholdThenTheStageEnds` there is one `EXPECT_EQ` for 3 live enemies and another for cursor 1, and the same pairing appears after the third tick, after the level clear, in the high-threshold test and in the test with entries that make no car. The order of the two lines even varies from place to place, so I have to read each pair carefully to see which number is which.

The separation also leaves gaps. After the second tick, where the comment says that 3 are live and wave 1 waits, only the cursor is compared. After `removeMob(first[0])` only the live count is compared, and the same holds once all remaining wave enemies are removed. In `AHighThresholdSendsTheNextWaveOnTheNextTick` the first tick checks the cursor alone. When such a line fails, it prints one number and leaves me to guess the other.

I want one fixture helper, `progressIs(cursor, live)`, that compares both numbers and reports both. A plain void helper containing two `EXPECT_EQ` lines would be shorter, but googletest would then report the line inside the helper, which is the same for all callers, and I would need a scoped trace at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step that failed and lets the helper word the message. It is a non-fatal check, just like the `EXPECT_EQ` lines it replaces.

Take a fault in which wave 1 ignores its threshold of 2 and goes out on the second tick. The present line compares 1 with a cursor of 2 and fails, but says nothing about the enemies. With `progressIs(1, 3)` the message reads "wave cursor 2 (expected 1), live enemies 4 (expected 3)", which shows that the wave really spawned its car. In the correct program the cursor is 1 and the live count is 3, and both forms pass.

The scatter check has the same weakness in a smaller form. Four lines hold a lower and an upper bound for x and then for y, with the 2.0f written four times. A helper `scattered(value, point)` covers one axis and is called twice. The interval has to stay exactly as it is: the lower bound uses `EXPECT_GE` and is inclusive, the upper uses `EXPECT_LT` and is exclusive. For the second car the point is 20, so 18 passes and 22 fails, before and after. For y the point is 0, so the bounds remain -2 and 2. A NaN position fails both the old comparisons and the new condition.

The comparisons that become stricter must follow from what the test already establishes. The live count after the second tick has to be 3, because removing one enemy afterwards leaves 2. The cursor after that removal should still be 1, since a removal probably only lowers the live count and the next tick is what sends wave 1. Once both waves are out the cursor is 2, and emptying the field gives it no further wave to move to. In the high-threshold test, two waves of one car each end at 2 live, so the first tick must leave 1.

I considered putting `isStageEnded()` into the same helper, as it stands next to the counts in the threshold test. I leave it out. After a tick whose entries make no car, the replaced lines do not settle whether the stage has already ended, and a helper that demanded an answer would pin down behaviour that nobody has decided to test. The explicit stage checks around the removals therefore stay as they are, as do the wave count check after the clear and the mob count check after the tick that makes no car.

The comment about the scatter moves to the helper, where I can state the half-open range precisely instead of "less than 2 either way", which is slightly wrong at the lower end. Both getters return int and the positions are floats, so the comparisons involve no conversions that differ from the present ones. Nothing else needs to change: the helpers rely only on the fixture's own game and on googletest, which the tests already use.

@@ -36,6 +36,23 @@
         return out;
     }
 
+    // How far the waves have got: the cursor and the live count, checked as
+    // one. A failure tells both numbers.
+    ::testing::AssertionResult progressIs(int cursor, int live) {
+        const int cursorNow = headless->getWaveCursor();
+        const int liveNow = headless->getLiveEnemies();
+        if (cursorNow == cursor && liveNow == live) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wave cursor " << cursorNow << " (expected " << cursor
+                                             << "), live enemies " << liveNow << " (expected " << live << ")";
+    }
+    // One coordinate of a spawned car: from 2 below its point up to, but not
+    // including, 2 above it.
+    static ::testing::AssertionResult scattered(float value, float point) {
+        const float from = point - 2.0f, to = point + 2.0f;
+        if (value >= from && value < to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is outside [" << from << ", " << to << ")";
+    }
+
     HeadlessGame headless;
     int car = -1;
 };
@@ -55,8 +72,7 @@
     // The level clear empties the table and the counters.
     headless->clear();
     EXPECT_EQ(0, headless->getWaveCount());
-    EXPECT_EQ(0, headless->getWaveCursor());
-    EXPECT_EQ(0, headless->getLiveEnemies());
+    EXPECT_TRUE(progressIs(0, 0));
     EXPECT_FALSE(headless->setWaveEntry(0, car, 0, 0, 0, 0, 0, 0));
 }
 
@@ -85,32 +101,27 @@
     headless->fixedTick();   // wave 0 at once
     std::vector<int> first = waveMobs();
     ASSERT_EQ(3u, first.size());
-    EXPECT_EQ(3, headless->getLiveEnemies());
-    EXPECT_EQ(1, headless->getWaveCursor());
+    EXPECT_TRUE(progressIs(1, 3));
     for (size_t i = 0; i < first.size(); ++i) {
         tarnmob* m = headless->getMob(first[i]);
         EXPECT_TRUE(m->getPassBorders());
         EXPECT_EQ(3, m->getTeam());
         EXPECT_TRUE(m->isBeing());
         EXPECT_GE(m->getAIRegistryId(), 0);   // driven by an AI
-        // Scattered by less than 2 either way around its point.
-        EXPECT_GE(m->getX(), 20.0f * float(i) - 2.0f);
-        EXPECT_LT(m->getX(), 20.0f * float(i) + 2.0f);
-        EXPECT_GE(m->getY(), -2.0f);
-        EXPECT_LT(m->getY(), 2.0f);
+        EXPECT_TRUE(scattered(m->getX(), 20.0f * float(i)));
+        EXPECT_TRUE(scattered(m->getY(), 0.0f));
     }
 
     headless->fixedTick();   // 3 live, threshold 2: wave 1 waits
-    EXPECT_EQ(1, headless->getWaveCursor());
+    EXPECT_TRUE(progressIs(1, 3));
     headless->removeMob(first[0]);   // a wave enemy deleted counts down
-    EXPECT_EQ(2, headless->getLiveEnemies());
+    EXPECT_TRUE(progressIs(1, 2));
     headless->fixedTick();
-    EXPECT_EQ(2, headless->getWaveCursor());
-    EXPECT_EQ(3, headless->getLiveEnemies());
+    EXPECT_TRUE(progressIs(2, 3));
     EXPECT_FALSE(headless->isStageEnded());
 
     for (int m : waveMobs()) headless->removeMob(m);
-    EXPECT_EQ(0, headless->getLiveEnemies());
+    EXPECT_TRUE(progressIs(2, 0));
     EXPECT_FALSE(headless->isStageEnded());
     headless->fixedTick();
     EXPECT_TRUE(headless->isStageEnded());
@@ -139,10 +150,9 @@
     wave(0, 1);
     wave(10, 1, 50);
     headless->fixedTick();
-    EXPECT_EQ(1, headless->getWaveCursor());
+    EXPECT_TRUE(progressIs(1, 1));
     headless->fixedTick();   // at most one wave per tick
-    EXPECT_EQ(2, headless->getWaveCursor());
-    EXPECT_EQ(2, headless->getLiveEnemies());
+    EXPECT_TRUE(progressIs(2, 2));
 }
 
 TEST_F(Waves, AnEntryThatMakesNoCarIsNotCounted) {
@@ -150,8 +160,7 @@
     headless->setWaveEntry(w, 63, 0, 0, 0, 0, -1, -1);   // no such car type
     headless->setWaveEntry(w, -1, 0, 0, 0, 0, -1, -1);
     headless->fixedTick();
-    EXPECT_EQ(1, headless->getWaveCursor());
-    EXPECT_EQ(0, headless->getLiveEnemies());
+    EXPECT_TRUE(progressIs(1, 0));
     EXPECT_EQ(0, headless->getMobCount());
     EXPECT_FALSE(headless->getMob(-1)->isWaveEnemy());   // the null mob is left alone
     headless->fixedTick();
